Image text that arrives as a base64 data URI, such as "data:image/png;base64,...", loads as no picture today, although it carries a complete image file. Such text should load like bare base64, so that pictures taken from web pages or stylesheets can be used directly.

LoadBitmapFromString passes the whole text to Base64Util::Decode and builds a Bitmap from the result. Decode stops quietly at the first character outside the base64 alphabet, and the colon in "data:" is one. For "data:image/png;base64,iVBORw0KGgo..." only the four letters "data" are decoded, which gives the three bytes 75 AB 5A. They are no picture, so the status is not Ok and the caller gets null, even though a complete PNG file follows the comma.

I solve this in front of the decoder, with a helper that finds where the base64 begins. Teaching Base64Util about data URIs would be wrong, because it also serves embedded object data and should know nothing of MIME prefixes. Skipping to the first comma in any text would be too lenient, since it would change what happens to damaged text that merely contains a comma. The "data:" test is safe for existing image text: a colon never occurs in base64, so bare text such as "iVBORw0KGgo..." comes back from the helper as the same pointer and is decoded as before.

A data URI may also hold percent-encoded data, which has no ";base64" directly before the comma. The helper returns null for that and for a URI without a comma, and the function then returns null, as it effectively does now. A URI that ends at the comma leaves an empty string, which the same check refuses. Extra parameters, as in "data:image/png;name=a;base64,...", are accepted because the marker only has to end the part before the comma. The MIME type itself is ignored, because the Bitmap is built from the bytes alone. The scheme and the marker are matched in lower case.

A test should encode a small picture, load it bare and with the prefix, and compare size and pixels. It should also expect null for "data:image/png;base64,", for "data:image/png,abcd" and for a URI without a comma. LoadHBitmapFromString probably gains the same behaviour, since it is declared to give the same picture as a device bitmap, so one case there is worthwhile too. The text that the saving functions write is not affected.

@@ -77,6 +77,18 @@
   return 24;
 }
 
+// Where the base64 of an image text begins: after the comma of a data URI
+// ("data:image/png;base64,..."), otherwise at the start of the text. Null for a data URI that
+// holds no base64.
+const char* Base64PartOf(const char* text) {
+  // A colon is outside the base64 alphabet, so bare base64 is never taken for a data URI.
+  if (std::strncmp(text, "data:", 5) != 0) return text;
+  const char* comma = std::strchr(text, ',');
+  // Without the marker the data is percent-encoded text, which no picture is read from.
+  if (!comma || !std::string(text, comma).ends_with(";base64")) return nullptr;
+  return comma + 1;
+}
+
 }  // namespace
 
 int GetEncoderClsid(const wchar_t* mimeType, CLSID* clsid) {
@@ -97,8 +109,10 @@
 int ImageUtil::GetEncoderClsid(const wchar_t* mimeType, CLSID* clsid) { return ::GetEncoderClsid(mimeType, clsid); }
 
 Bitmap* ImageUtil::LoadBitmapFromString(const char* text) {
-  if (!text || !*text) return nullptr;
-  const std::string bytes = Base64Util::Decode(text, int(std::strlen(text)));
+  if (!text) return nullptr;
+  const char* base64 = Base64PartOf(text);
+  if (!base64 || !*base64) return nullptr;
+  const std::string bytes = Base64Util::Decode(base64, int(std::strlen(base64)));
   auto bitmap = std::make_unique<Bitmap>(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
   // The constructor cannot return an error, so the status tells whether the bytes decoded. A
   // failed bitmap is freed here, a good one passes to the caller.
